The tests build a page's list only for a collage that names "KFData". The "MapData", "Main" and "Video" handlers are made by hand, so a wrong handler for one of those names, or a wrong row layout of a wrap list in its collage, goes unnoticed. Cover these three lists as a page really shows them: the handler each name gives, the rows of the wrap lists, what opening an item does to the title, and the return of a wrap list to the item last followed. Existing checks must stay.

The fixture builds every list page from one collage record, and that record always names "KFData". Page 40 shows it alone, and pages 41, 42 and 43 show the same bytes under an index, a video and a key-facts group. So even the page with the video group holds an index list, not a video list.

The other three handlers are exercised, but only as local objects. The wrap list test reads its record into a ZQCWrapListBoxData that it declares itself, and the map entries go through a ZQCMapIndex made the same way. That proves the callbacks. It does not prove that a stored collage with the name "Main", "Video" or "MapData" gets the right object, or that the object works once a collage and a layout own it.

This matters because the name is the one thing that tells these handlers apart in a stored page. A "MapData" collage that produced a plain ZQCKeyFactsIndex would read the same record without complaint and lay out the same four rows. Only opening an entry would show the mistake: the page would change and no find site would become current.

Take entry 1 of the sample entries, "Coelophysis", with page id 20 and key "ghost ranch". In the present fixture that entry can only be reached through a "KFData" collage, and opening it leads to page 20. With the new page 44, which names "MapData", opening entry 1 must leave page 44 open and make "Ghost Ranch" the current site. Opening entry 2, whose key is "atlantis", must then leave no site current, again on page 44.

For the wrap lists I want the whole round trip, because it joins three parts: the handler follows a link, the title remembers the item, and the group selects that item when the page opens again. The existing group test sets the remembered numbers directly through SetLastIndexItem and SetLastVideoItem. A number that a real click stored never takes that path.

So page 45 shows a "Main" list under an index group, and page 46 a "Video" list under a video group. That pairing follows what the title does: a main list stores the last index item, while a video list stores the last video item. Item 1 on page 45 must lead to page 30, set the last index item to 1 and the entry number to 2, and be selected again when page 45 reopens. Item 1 on page 46 must also lead to page 30, but it sets only the last video item.

To show that the video list names nothing, the test puts the entry number at 7 just before each click. A main item overwrites it with 0 or 2, and a video item must leave the 7 alone. The expected site is checked in the same row of the table. The main list's entry item runs before the video rows, so no site is current when they start, and a video item must not create one.

The fixture could get its new pages by copying the collage block three more times. I prefer a small table of page, handler name, list bytes and group, walked by one loop. The seven list pages then differ only in what the table says, and the collage's rectangle, colour and layout name are written in one place. Group kind 0 means a page with no group, which keeps page 40 as it is and serves page 44.

The sample records are also spelled out again in several tests, with the same end rows each time. Since the fixture now needs both lists as well, WrapRecord and IndexRecord give them one definition. IndexRecord takes the heading style id because callers rely on different ones: 6 in the plain tests, 5 in the fixture, and 9 where the missing heading style has to be reported. The bytes stay the same in every place.

Opening a page and finding collage 5 on it appears in two tests already, and three more need it. ChangeToPage and ListOnPage take that over. The assertions on SetParameters, Fire and the resulting base page move into ChangeToPage, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The group test gains slightly from this, since its detour over page 10 is now checked too.

The double click needs some care. A followed link may close the page that holds the collage, so the click runs inside a zq::DispatchScope, as the bench's frame window does for each message. OpenItem ignores the answer of OnDoubleClick, because I infer only from the index list that it is true, and the effects on the page and the title are the stronger check. The existing index test keeps its own check of that answer.

Each round trip starts from page 10. The previous case ends on the list's own page, and changing to a page that is already open probably need not rebuild its collage. With both remembered items at -1, the freshly opened list must have no selection. That shows that the later selection comes from the click and not from a leftover.

The rows deserve their own test, because a wrap list spreads its paragraphs over several cells. The record ends its three items at rows 2, 3 and 5, so the layout must report starts 0, 2 and 3, and five cells in total. A layout with one cell per item would report ends 1, 2 and 3 instead. The cell size must equal the handler's row height, which must be above 1 now that the style is defined.

I deliberately do not select the heading of the map list through the collage. Whether a heading can be selected is the handler's choice, and the direct map test already pins down that activating one answers false. The program itself is not touched. If one of the new tests failed, I would look first at the handler registration and then at the group that restores the selection.

@@ -2,7 +2,7 @@
 // 511 bytes, fewer end rows than items), item numbers out of range handed to their callbacks, the
 // wrap lists' comparator, and what activating an item does to the title: a Link to the item's
 // location that names its find site or entry, a page change to an index entry, a find site made
-// current by a map entry.
+// current by a map entry. The lists are also read by the collages of pages that name their handlers.
 #include "title/TitleListText.h"
 #include "title/ZQCKeyFactsIndex.h"
 #include "title/ZQCTitleApp.h"
@@ -40,6 +40,16 @@
     { .text = "Nowhere", .pageId = 30, .key = "atlantis" },
 };
 
+// The records of those lists in style 5: the items end at rows 2, 3 and 5, the entries at 1, 3 and 4.
+std::vector<std::uint8_t> WrapRecord()
+{
+    return zq::writers::WrapListRecord(5, kWrapItems, { 2, 3, 5 });
+}
+std::vector<std::uint8_t> IndexRecord(int headingStyleId)
+{
+    return zq::writers::IndexListRecord(5, headingStyleId, kIndexEntries, { 1, 3, 4 });
+}
+
 template <typename Handler>
 ZQCBool ReadRecord(Handler& handler, const std::vector<std::uint8_t>& bytes, std::size_t length)
 {
@@ -59,8 +69,7 @@
         std::int32_t count;
     };
     const Case cases[] = {
-        { "whole records", zq::writers::WrapListRecord(5, kWrapItems, { 2, 3, 5 }), zq::writers::IndexListRecord(5, 6, kIndexEntries, { 1, 3, 4 }),
-            true, 3 },
+        { "whole records", WrapRecord(), IndexRecord(6), true, 3 },
         { "no items read no end rows", zq::writers::WrapListRecord(5, {}, {}), zq::writers::IndexListRecord(5, 6, {}, {}), true, 0 },
         { "a text of 511 bytes", zq::writers::WrapListRecord(5, { { .text = longest } }, { 9 }),
             zq::writers::IndexListRecord(5, 6, { { .text = longest } }, { 9 }), true, 1 },
@@ -100,8 +109,8 @@
 // Every prefix of a record fails cleanly, and a hostile count asks for no more than the bytes give.
 TEST(KeyFactsLists, RecordsCutAnywhereOrWithHostileCountsFailCleanly)
 {
-    const std::vector<std::uint8_t> wrapRecord = zq::writers::WrapListRecord(5, kWrapItems, { 2, 3, 5 });
-    const std::vector<std::uint8_t> indexRecord = zq::writers::IndexListRecord(5, 6, kIndexEntries, { 1, 3, 4 });
+    const std::vector<std::uint8_t> wrapRecord = WrapRecord();
+    const std::vector<std::uint8_t> indexRecord = IndexRecord(6);
     for (std::size_t length = 0; length < wrapRecord.size(); ++length) {
         ZQCWrapListBoxData wrap;
         EXPECT_FALSE(ReadRecord(wrap, wrapRecord, length)) << "wrap list cut at " << length;
@@ -137,8 +146,8 @@
 // within the stored rows.
 TEST(KeyFactsLists, ItemsOutOfRangeAreNoItem)
 {
-    const std::vector<std::uint8_t> wrapRecord = zq::writers::WrapListRecord(5, kWrapItems, { 2, 3, 5 });
-    const std::vector<std::uint8_t> indexRecord = zq::writers::IndexListRecord(5, 6, kIndexEntries, { 1, 3, 4 });
+    const std::vector<std::uint8_t> wrapRecord = WrapRecord();
+    const std::vector<std::uint8_t> indexRecord = IndexRecord(6);
     ZQCWrapListBoxData wrap;
     ASSERT_TRUE(ReadRecord(wrap, wrapRecord, wrapRecord.size()));
     ZQCVideoWrapListBoxData video;
@@ -195,24 +204,40 @@
         library.templates = {
             { .pageKind = zq::page::BASE_PAGE.Get(), .id = 7, .panels = { { .kind = zq::panel::Display.Get(), .id = 1, .width = 100, .height = 80 } } },
         };
-        Records records(41);
+        Records records(47);
         for (const int page : { 10, 20, 30 })
             records[static_cast<std::size_t>(page)] = zqtest::PageRecord(7, { { .record = zqtest::PanelRecord(1, {}) } });
-        // Page 40 shows an index list of the entries, as a collage reads it.
-        zq::writers::BigEndianBytes collage;
-        zqtest::AppendBaseRecord(collage, { .id = 5, .rect = ZQCRect(0, 0, 100, 80) });
-        collage.Colour(10, 20, 30).Be32(0).Text("KFData").Text("KFRegular").Bytes(zq::writers::IndexListRecord(5, 5, kIndexEntries, { 1, 3, 4 }));
-        records[40] = zqtest::PageRecord(7, { { .record = zqtest::PanelOfObjects(1, { { zq::obj::Collage.Get(), collage.Get() } }) } });
-        // Pages 41, 42 and 43 show the same list under an index, a video and a key-facts group.
-        records.resize(44);
-        const int groups[] = { zq::obj::IndexGroupCollage.Get(), zq::obj::VideoGroupCollage.Get(), zq::obj::KFGroupCollage.Get() };
-        for (int page = 41; page <= 43; ++page) {
-            zq::writers::BigEndianBytes group;
-            zqtest::AppendBaseRecord(group, { .id = 6, .rect = ZQCRect(0, 0, 100, 80), .zOrder = 10 });
-            // The collage and no edit box, scroll bar, members or position partner.
-            group.Be16(1).Be16(5).Be16(0).Be16(0).Be16(0).Be16(0);
-            records[static_cast<std::size_t>(page)] = zqtest::PageRecord(7, { { .record = zqtest::PanelOfObjects(1,
-                { { zq::obj::Collage.Get(), collage.Get() }, { groups[page - 41], group.Get() } }) } });
+        // Page 40 shows an index list of the entries, as a collage reads it; pages 41, 42 and 43 show
+        // the same list under an index, a video and a key-facts group. Page 44 shows the entries as a
+        // map list, pages 45 and 46 the items as a main and a video list under the group of their kind.
+        struct ListPage {
+            std::size_t page;
+            const char* handler;
+            std::vector<std::uint8_t> list;
+            int group; // 0 for none
+        };
+        const ListPage lists[] = {
+            { 40, "KFData", IndexRecord(5), 0 },
+            { 41, "KFData", IndexRecord(5), zq::obj::IndexGroupCollage.Get() },
+            { 42, "KFData", IndexRecord(5), zq::obj::VideoGroupCollage.Get() },
+            { 43, "KFData", IndexRecord(5), zq::obj::KFGroupCollage.Get() },
+            { 44, "MapData", IndexRecord(5), 0 },
+            { 45, "Main", WrapRecord(), zq::obj::IndexGroupCollage.Get() },
+            { 46, "Video", WrapRecord(), zq::obj::VideoGroupCollage.Get() },
+        };
+        zq::writers::BigEndianBytes group;
+        zqtest::AppendBaseRecord(group, { .id = 6, .rect = ZQCRect(0, 0, 100, 80), .zOrder = 10 });
+        // The collage and no edit box, scroll bar, members or position partner.
+        group.Be16(1).Be16(5).Be16(0).Be16(0).Be16(0).Be16(0);
+        for (const ListPage& shown : lists) {
+            zq::writers::BigEndianBytes collage;
+            zqtest::AppendBaseRecord(collage, { .id = 5, .rect = ZQCRect(0, 0, 100, 80) });
+            collage.Colour(10, 20, 30).Be32(0).Text(shown.handler).Text("KFRegular").Bytes(shown.list);
+            if (shown.group == 0)
+                records[shown.page] = zqtest::PageRecord(7, { { .record = zqtest::PanelOfObjects(1, { { zq::obj::Collage.Get(), collage.Get() } }) } });
+            else
+                records[shown.page] = zqtest::PageRecord(7, { { .record = zqtest::PanelOfObjects(1,
+                    { { zq::obj::Collage.Get(), collage.Get() }, { shown.group, group.Get() } }) } });
         }
         m_Title = new ZQCTitleApp;
         ASSERT_TRUE(Bring(library, records, "LogErrors=1\n", {}, { "page" }, m_Title)) << Log();
@@ -239,12 +264,39 @@
     }
     std::int32_t BasePage() { return m_Real->GetFirstOpenPage() != nullptr ? m_Real->GetFirstOpenPage()->GetPageId() : -1; }
 
+    void ChangeToPage(int page)
+    {
+        ZQCPageChangeAction change;
+        ASSERT_TRUE(change.SetParameters(page, 0, nullptr));
+        ASSERT_TRUE(change.Fire());
+        Settle();
+        ASSERT_EQ(BasePage(), page) << Log();
+    }
+    // The collage of the list on the open page, or null.
+    ZQCCollage* ListOnPage()
+    {
+        ZQCPanel* panel = PanelOf(1);
+        return panel != nullptr ? dynamic_cast<ZQCCollage*>(panel->FindObjectById(5)) : nullptr;
+    }
+    // Selects the item and double-clicks it. The click is one dispatch, as a message of the program
+    // is; the list may be gone afterwards, with its page.
+    static void OpenItem(ZQCCollage* list, std::int32_t item)
+    {
+        zq::ShowListItem(list, item);
+        ASSERT_EQ(list->GetSelectedItem(), item);
+        {
+            zq::DispatchScope dispatch;
+            (void)list->OnDoubleClick(list->GetRect().TopLeft());
+        }
+        Settle();
+    }
+
     ZQCTitleApp* m_Title { nullptr };
 };
 
 TEST_F(KeyFactsTitle, WrapListItemsFollowTheirLinksAndNameTheirSiteOrEntry)
 {
-    const std::vector<std::uint8_t> record = zq::writers::WrapListRecord(5, kWrapItems, { 2, 3, 5 });
+    const std::vector<std::uint8_t> record = WrapRecord();
     ZQCWrapListBoxData main;
     ASSERT_TRUE(ReadRecord(main, record, record.size()));
     ASSERT_TRUE(main.Character(nullptr));
@@ -285,7 +337,7 @@
 
 TEST_F(KeyFactsTitle, IndexEntriesChangeThePageOrMakeTheirSiteCurrent)
 {
-    const std::vector<std::uint8_t> record = zq::writers::IndexListRecord(5, 9, kIndexEntries, { 1, 3, 4 });
+    const std::vector<std::uint8_t> record = IndexRecord(9);
     ZQCKeyFactsIndex index;
     ASSERT_TRUE(ReadRecord(index, record, record.size()));
     ASSERT_TRUE(index.Character(nullptr));
@@ -316,14 +368,8 @@
 // and its rows; a double click on the selected entry changes to its page.
 TEST_F(KeyFactsTitle, AnIndexListReadByItsCollageLaysOutItsRowsAndOpensAnEntry)
 {
-    ZQCPageChangeAction change;
-    ASSERT_TRUE(change.SetParameters(40, 0, nullptr));
-    ASSERT_TRUE(change.Fire());
-    Settle();
-    ASSERT_EQ(BasePage(), 40) << Log();
-    ZQCPanel* panel = zq::AsPage(m_Real->GetFirstOpenPage())->FindPanel(1);
-    ASSERT_NE(panel, nullptr);
-    auto* collage = dynamic_cast<ZQCCollage*>(panel->FindObjectById(5));
+    ASSERT_NO_FATAL_FAILURE(ChangeToPage(40));
+    ZQCCollage* collage = ListOnPage();
     ASSERT_NE(collage, nullptr) << Log();
     auto* index = dynamic_cast<ZQCKeyFactsIndex*>(collage->GetDataHandler());
     ASSERT_NE(index, nullptr);
@@ -364,19 +410,108 @@
         m_Title->SetLastVideoItem(c.lastVideo);
         // Each case opens its page afresh, from another one.
         for (const int page : { 10, c.page }) {
-            ZQCPageChangeAction change;
-            ASSERT_TRUE(change.SetParameters(page, 0, nullptr));
-            ASSERT_TRUE(change.Fire());
-            Settle();
-        }
-        ASSERT_EQ(BasePage(), c.page) << Log();
-        ZQCPanel* panel = zq::AsPage(m_Real->GetFirstOpenPage())->FindPanel(1);
-        ASSERT_NE(panel, nullptr);
-        auto* collage = dynamic_cast<ZQCCollage*>(panel->FindObjectById(5));
+            ASSERT_NO_FATAL_FAILURE(ChangeToPage(page));
+        }
+        ZQCCollage* collage = ListOnPage();
         ASSERT_NE(collage, nullptr) << Log();
         EXPECT_EQ(collage->GetSelectedItem(), c.selected) << "page " << c.page << ", index " << c.lastIndex << ", video " << c.lastVideo;
-        EXPECT_NE(dynamic_cast<ZQCGroupCollage*>(panel->FindObjectById(6)), nullptr);
-    }
-}
-
-}
+        EXPECT_NE(dynamic_cast<ZQCGroupCollage*>(PanelOf(1)->FindObjectById(6)), nullptr);
+    }
+}
+
+// The collages that name "Main" and "Video" make those handlers, whose items cover the rows their
+// record stores.
+TEST_F(KeyFactsTitle, WrapListsReadByTheirCollageLayOutTheirRows)
+{
+    for (const int page : { 45, 46 }) {
+        ASSERT_NO_FATAL_FAILURE(ChangeToPage(page));
+        ZQCCollage* list = ListOnPage();
+        ASSERT_NE(list, nullptr) << Log();
+        auto* handler = dynamic_cast<ZQCWrapListBoxData*>(list->GetDataHandler());
+        ASSERT_NE(handler, nullptr) << page;
+        EXPECT_EQ(dynamic_cast<ZQCVideoWrapListBoxData*>(handler) != nullptr, page == 46) << page;
+        EXPECT_GT(handler->GetRowHeight(), 1) << page;
+        ZQCGridLayout* layout = list->GetStyleHandler();
+        EXPECT_EQ(layout->GetCellSize(), handler->GetRowHeight()) << page;
+        EXPECT_EQ(list->GetCellCount(), 5) << page;
+        std::int32_t item = 0;
+        std::int32_t start = 0;
+        for (const std::int32_t end : { 2, 3, 5 }) {
+            EXPECT_EQ(layout->ItemStart(item), start) << page << ", item " << item;
+            EXPECT_EQ(layout->ItemEnd(item), end) << page << ", item " << item;
+            start = end;
+            ++item;
+        }
+    }
+    EXPECT_EQ(Log().find("style specified was not defined"), std::string::npos) << Log();
+}
+
+// An item opened in a wrap list leads to its page, and its list comes back to it when its own page
+// opens again. Only the main list names a site or an entry.
+TEST_F(KeyFactsTitle, WrapListsReadByTheirCollageComeBackToTheItemFollowed)
+{
+    struct Case {
+        int page;
+        std::int32_t item;
+        std::int32_t target;
+        std::int32_t lastIndex;
+        std::int32_t lastVideo;
+        const char* site;
+        std::int32_t entry;
+    };
+    const Case cases[] = {
+        { 45, 0, 20, 0, -1, "Ghost Ranch", 0 },
+        { 45, 1, 30, 1, -1, nullptr, 2 },
+        { 46, 0, 20, -1, 0, nullptr, 7 },
+        { 46, 1, 30, -1, 1, nullptr, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", item " + std::to_string(c.item));
+        m_Title->SetLastIndexItem(-1);
+        m_Title->SetLastVideoItem(-1);
+        for (const int page : { 10, c.page }) {
+            ASSERT_NO_FATAL_FAILURE(ChangeToPage(page));
+        }
+        ZQCCollage* list = ListOnPage();
+        ASSERT_NE(list, nullptr) << Log();
+        EXPECT_EQ(list->GetSelectedItem(), -1) << "nothing is remembered yet";
+
+        m_Title->SetCurrentEntryNumber(7);
+        ASSERT_NO_FATAL_FAILURE(OpenItem(list, c.item));
+        EXPECT_EQ(BasePage(), c.target);
+        EXPECT_EQ(m_Title->GetLastIndexItem(), c.lastIndex);
+        EXPECT_EQ(m_Title->GetLastVideoItem(), c.lastVideo);
+        EXPECT_EQ(m_Title->GetCurrentEntryNumber(), c.entry);
+        ZQCFindSite* site = m_Title->GetCurrentEntry();
+        ASSERT_EQ(site != nullptr, c.site != nullptr);
+        if (site != nullptr) {
+            EXPECT_STREQ(site->m_Name.GetText(), c.site);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ChangeToPage(c.page));
+        list = ListOnPage();
+        ASSERT_NE(list, nullptr) << Log();
+        EXPECT_EQ(list->GetSelectedItem(), c.item);
+    }
+}
+
+// The collage that names "MapData" makes the map handler: its entries choose the site and leave the
+// page open.
+TEST_F(KeyFactsTitle, AMapListReadByItsCollageMakesTheSiteCurrentOnItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeToPage(44));
+    ZQCCollage* list = ListOnPage();
+    ASSERT_NE(list, nullptr) << Log();
+    ASSERT_NE(dynamic_cast<ZQCMapIndex*>(list->GetDataHandler()), nullptr);
+    EXPECT_EQ(list->GetCellCount(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(OpenItem(list, 1));
+    ASSERT_EQ(BasePage(), 44);
+    ASSERT_NE(m_Title->GetCurrentEntry(), nullptr);
+    EXPECT_STREQ(m_Title->GetCurrentEntry()->m_Name.GetText(), "Ghost Ranch");
+    ASSERT_NO_FATAL_FAILURE(OpenItem(list, 2));
+    EXPECT_EQ(BasePage(), 44);
+    EXPECT_EQ(m_Title->GetCurrentEntry(), nullptr) << "a key that names no site leaves none current";
+}
+
+}
